When a container tool cannot even be started while the destination worker finishes, everything after that point is skipped. The container id stays locked, a failed migration is not rolled back, and finish itself fails. Finish should carry on with the remaining cleanup, give up the lock it holds, and not fail because of such a command. A repeated finish must not remove a lock that someone else has taken since. The user should also be told, as progress text, when converting, destroying, or setting aside the container's files did not work, because today those failures pass silently.

The cleanup in `DRAHN2VPSMigrateDeserializerSys::finish` is a straight sequence: `umount`, then `convert` if `tuned_` is set, then the decision about the lock and the rollback. The status that `P2V::runCommand` returns is dropped, so a command that runs and ends badly does not disturb the sequence. A command that cannot be run at all is different. As far as I know the program, the runner throws when it cannot fork, and `runStage` turns that exception into a failed stage.

That exception leaves the lambda at the first call. Nothing below it happens: no `convert`, no `rollBack`, no `P2V::unlockCT`. The class contract says that the commands run by finish never fail it, so the present code breaks its own promise in exactly the situation where a machine is short of resources and cleanup matters most.

The lock is the most expensive thing to lose. `lockCT` takes over a lock only when the process named in its file is gone. The worker probably lives in a long-running agent, so that process is still there, and the container id stays blocked until the agent ends or somebody removes the file by hand.

Take container 101 after a completed migration, with `locked_`, `created_` and `tuned_` all true, and suppose that every attempt to start a program throws "Cannot fork". Under the present lines the `umount` call throws, `convert` is never tried, the lock file stays, and finish returns an error. Under the new lines the failed `umount` is passed over and `convert` is tried. Its failure is reported as "Container 101 is migrated but not converted: command '/usr/sbin/qxctl --skiplock convert 101' could not be run: Cannot fork". Then the lock is released and finish returns the 0 of `unlockCT`.

As a second example, container 102 has `created_` true and `tuned_` false, `keepOnFailure` is off, and `destroy` exits with 3. Today `rollBack` drops that status and the user learns nothing about the container that may still occupy the node. With the change the rollback goes on in the same order, but the context receives "Container 102 may be left behind", followed by the command and "exited with code 3". I write "may be" because `destroy` can also fail when there was hardly anything to destroy yet.

The core is `commandFailure`, which runs a command and answers with text: empty when the program ended well, otherwise how it ended or what was thrown. It catches `std::exception`, as the stage frame does. I could instead put one try block around the whole lambda and unlock in its handler, but that would still skip `convert` or the rollback after a failed `umount`. The steps have to be independent of one another, so the catch belongs around each command.

I do not want this behaviour inside `P2V::runCommand`. Other callers, such as the rsync check in the serializer's `init`, are right to let an exception fail their stage. Only finish has to continue regardless, so the tolerance stays local to this translation unit, in the anonymous namespace. The class declaration does not have to change either.

For `umount` I deliberately ignore the answer. The existing comment already says that it runs whether or not anything was mounted, so a bad exit code is ordinary there and reporting it would only worry people. `convert` and `destroy` are different: when they fail, something is left in a state that the user has to know about. They go through `runAndReport`, which adds the consequence and the command line to the reason.

These messages are progress text and not a recorded error. `fsetLastError` would make `stage.end()` return a failure on the rollback path, and it would replace an earlier error. `freportProgress` leaves the result alone, which fits the rule that commands do not fail finish. The caller notices one difference in results: a command that could not be started used to make finish return an error, and by itself it no longer does.

Catching command failures does not cover everything between taking responsibility for the lock and releasing it. Something else in the rollback can throw, an allocation for instance. `LockRelease` therefore owns the release for the rest of the function, and its destructor releases what has not been released explicitly. The destructor swallows exceptions, because one that escapes during unwinding would end the process. The explicit `release()` calls remain, since the early return needs the result of `unlockCT` and the rollback path should unlock before the base is finished, as it does now.

`LockRelease` takes `locked_` by reference and clears it when it unlocks. At present `locked_` stays true after finish, and the path for a completed migration keeps the parameters, so a second finish reaches `unlockCT` again. That function removes the lock file whoever made it, which could by then belong to another migration of the same id. With the flag cleared, the second call stops at `if (!locked_) return 0`. I leave `tuned_` alone: clearing it while `created_` is still true would make a completed container look like one to roll back.

With `keepOnFailure` set, the present code ignores the results of `std::rename` and `unlink`. If the kept location is already occupied by a non-empty directory, the rename fails and the data stays at its old place without a word. I report that with both paths and the system's reason, and I report a configuration file that cannot be removed. `ENOENT` counts as success for both calls, because a migration can fail before either of them exists. The order is unchanged, and the configuration file is still removed after a failed rename. The branch for an unknown private area still returns without touching anything, but now says so.

The two early ways out must continue to leave the base unfinished and the command open, as the comment there demands. I do not route them through `stage.end()`. The guard only touches the lock, so it does not affect that arrangement, and a worker without the lock still only unmounts, plus the `convert` that already precedes the check. `wait.h` is needed for the status macros, and `cerrno` and `exception` for the error handling.

Tests should make the runner throw and then check three things for a worker that holds the lock: finish returns 0, the lock file is gone, and the report names the command. A further case should finish a completed migration twice with a foreign lock file placed in between, and expect that file to survive. For the keeping branch, a non-empty directory at `keptArea` should give the report and leave the area where it was, while a missing area should give none. A failing `umount` alone should produce no text.

@@ -1,9 +1,14 @@
 // The beginning and the end of both workers.
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "expand/strings.h"
 #include "frame/factories.h"
@@ -26,6 +31,77 @@
 constexpr char kQxctl[] = "/usr/sbin/qxctl";
 // This worker holds the container's lock itself.
 constexpr char kSkipLock[] = "--skiplock";
+
+typedef boost::intrusive_ptr<QXL::QXLRequestContextPrototype> ContextPtr;
+
+// Runs a command of finish, which has to go on whatever comes of it: also a program that cannot
+// be started is only an answer here. Empty when the command ended well, otherwise what happened,
+// worded to follow the command's name.
+std::string commandFailure(const std::vector<std::string>& words) {
+  try {
+    const int status = P2V::runCommand(words);
+    if (P2V::endedWell(status)) return std::string();
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  } catch (const std::exception& error) {
+    return std::string("could not be run: ") + error.what();
+  }
+}
+
+// Runs a command of finish and tells the user what its failure means. It is told as progress,
+// because a recorded error would fail the stage.
+void runAndReport(const ContextPtr& context, const std::vector<std::string>& words,
+                  const std::string& consequence) {
+  const std::string failure = commandFailure(words);
+  if (failure.empty()) return;
+  context->freportProgress("%s: command '%s' %s", consequence.c_str(),
+                           Expand::join_argv(P2V::Argv(words).get()).c_str(), failure.c_str());
+}
+
+// Gives up the lock that a worker holds, at the latest when finish is left, by an exception too.
+// The worker's flag is cleared with it: unlockCT removes the file whoever made it, so a second
+// finish must not call it again.
+class LockRelease {
+ public:
+  LockRelease(unsigned int ctid, bool& held) : ctid_(ctid), held_(held) {}
+  ~LockRelease() {
+    try {
+      release();
+    } catch (const std::exception&) {
+      // Nothing more can be done, and a destructor must not throw.
+    }
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+  // The result of unlockCT; 0 when the lock is not held.
+  int release() {
+    if (!held_) return 0;
+    held_ = false;
+    return P2V::unlockCT(ctid_);
+  }
+
+ private:
+  unsigned int ctid_;
+  bool& held_;
+};
+
+// Moves the private area aside, so that settlePrivateArea in a later createDstSrv can take it
+// back. An area that does not exist is no failure: the migration ended before it was made.
+void keepArea(const ContextPtr& context, const std::string& area) {
+  const std::string kept = P2V::keptArea(area);
+  if (std::rename(area.c_str(), kept.c_str()) == 0 || errno == ENOENT) return;
+  context->freportProgress("Unable to move the private area %s to %s, it stays in place: %s",
+                           area.c_str(), kept.c_str(), std::strerror(errno));
+}
+
+// Removes the container's configuration file; one that was never written is no failure.
+void removeConfigFile(const ContextPtr& context, const std::string& id) {
+  const std::string path = "/etc/qx/conf/" + id + ".conf";
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  context->freportProgress("Unable to remove the configuration file %s: %s", path.c_str(),
+                           std::strerror(errno));
+}
 
 // A failing uname counts as not Linux.
 bool isLinux() {
@@ -147,20 +223,24 @@
     }
     const unsigned int ctid = P2V::containerId(*params);
     const std::string id = P2V::containerIdText(*params);
-    // Unmounts whether or not anything was mounted; neither result is looked at.
-    P2V::runCommand({kQxctl, kSkipLock, "umount", id});
+    LockRelease lock(ctid, locked_);
+    // Unmounts whether or not anything was mounted, so a failure is ordinary and not reported.
+    commandFailure({kQxctl, kSkipLock, "umount", id});
     // Convert runs only once tuneDstSrv has completed, and before the lock is checked.
-    if (tuned_) P2V::runCommand({kQxctl, kSkipLock, "convert", id});
+    if (tuned_) {
+      runAndReport(stage.context(), {kQxctl, kSkipLock, "convert", id},
+                   "Container " + id + " is migrated but not converted");
+    }
     // The next two ways out leave the base unfinished and the command open. They
     // must stay so: the framework closes what is left open, and the worker can
     // still be asked for what it was initialised with.
     if (!locked_) return 0;
     // unlockCT returns 0, so a completed migration, or one that never made a container, ends well.
-    if (tuned_ || !created_) return P2V::unlockCT(ctid);
+    if (tuned_ || !created_) return lock.release();
     rollBack(*params);
     // Cleared so that a second finish does not roll back again.
     created_ = false;
-    P2V::unlockCT(ctid);
+    lock.release();
     QXLHaulSerializerBaseLocalPrototype::finish();
     return stage.end();
   });
@@ -171,16 +251,18 @@
   const std::string id = P2V::containerIdText(params);
   // Unless the parameters say to keep it, qxctl destroys the whole container.
   if (!params.options.keepOnFailure) {
-    P2V::runCommand({kQxctl, kSkipLock, "destroy", id});
+    runAndReport(getContextLocal(), {kQxctl, kSkipLock, "destroy", id},
+                 "Container " + id + " may be left behind");
     return;
   }
   std::string area;
   // With no private area known, nothing is moved and the configuration file stays.
   if (params.options.config->getVEPrivate(P2V::containerId(params), area) != 0 || area.empty()) {
+    getContextLocal()->freportProgress(
+        "The private area of container %s is not known, so it is not moved aside", id.c_str());
     return;
   }
-  // Moved aside, so that settlePrivateArea in a later createDstSrv can take it back; the results
-  // of the rename and unlink are not looked at.
-  std::rename(area.c_str(), P2V::keptArea(area).c_str());
-  unlink(("/etc/qx/conf/" + id + ".conf").c_str());
-}
+  // Each reports its own failure, and the second runs whatever came of the first.
+  keepArea(getContextLocal(), area);
+  removeConfigFile(getContextLocal(), id);
+}
